When an EDS file names more than one default I/O connection, for example Poll together with COS, a node set up from that file gets none of them. No connection is enabled and no sizes are taken, so the user has to repeat by hand what the file already says. Any combination of Poll, Strobe, COS and Cyclic should enable the named connections with the sizes the file declares. COS and Cyclic share one connection of the node, so COS should win when both are named. Files naming a single connection, or none, must give what they give now.

`SetDefaultPollConnection` reads the file's default with `GetDefaultConnections` and keeps it in a variable called `mask`. It then treats that value as if it could only be one of four numbers. The first `if` compares it for equality with `kDefaultStrobe`, `kDefaultCos` and `kDefaultCyclic`, and the `switch` has one case per connection. The reader declares these constants as 1, 2, 4 and 8 and describes them as the connections a device starts with, one bit each. A value with two bits set is therefore legitimate, yet it matches no case and ends in `default`, which does nothing.

Take a file whose default is 5, which is Poll plus COS. Under the present lines the three equality tests fail, so the Poll sizes are not looked at, and the `switch` falls to `default`. `m_bPolled` and `m_bCosCyclic` keep whatever the record held, and neither the Poll nor the COS sizes are read. The function still returns 1, so the caller learns nothing. The node joins the network without the I/O connections its own file asks for, and the sizes in its record do not come from the file either.

The cure is to test bits instead of whole values. The node record already has separate fields for the connections: `m_bPolled`, `m_bStrobed`, and `m_bCosCyclic` with `m_bCyclic` beside it, and the sizes are separate for Poll, Strobe and COS as well. Independent `if` blocks can therefore fill several connections for one node without overwriting each other. With default 5, the Poll block sets `m_bPolled` and takes the Poll sizes, then the COS block sets `m_bCosCyclic`, clears `m_bCyclic` and takes the COS sizes. If the Poll entries declare 4 bytes in and 2 out, and the COS entries 4 in and 1 out, those four numbers all end up in the record.

COS and Cyclic are the one pair that cannot both be honoured. They use the same enable flag and the same `m_nCosInSize` and `m_nCosOutSize`, and `m_bCyclic` says which of the two is meant. Two plain bit tests in a row would let Cyclic silently overwrite COS for a default of 12. I want that decision made once and written down, so the value is reduced before use: when the COS bit is set, the Cyclic bit is dropped. A default of 12 then gives `m_bCosCyclic` 1, `m_bCyclic` 0 and the sizes of the COS entries. COS is a reasonable winner because the record's shared fields are named after it.

I also considered adding more cases to the `switch`, one for every useful combination. That would repeat the same assignments many times and would still leave some combination out. A loop over a table of connections does not fit well either, because Strobe takes input data only and Cyclic differs from COS by a flag. Four short blocks stay closest to what is there now.

A value with a bit outside the four needs a rule too. Today a default of 17 reaches `default` and enables nothing. Picking out the known bits would turn a damaged or strange number into connections; a value with all bits set would enable nearly everything. I keep the present result: if any other bit is set, the reduced value is 0 and the node is left as it is. A default of 0 also stays 0, which matters because the Poll block must not touch the sizes of a device that names no default at all.

The Poll sizes of a device that does not default to Poll need the same care. At present Strobe, COS or Cyclic alone makes the function take the file's Poll sizes, or 0 when the file has no Poll entry. The new condition is that the reduced value is not 0 and lacks the Poll bit. For 2, 4 and 8 this is the same answer as before. For 6, Strobe plus COS, it now applies as well, so an unused Poll connection does not keep the record's own default sizes. When Poll is among the defaults, its own block reads the sizes, exactly as it does for Poll alone.

The return value stays 1 and the signature does not change, so callers need no adjustment. A drop from the Device List calls this function directly, and both browse paths reach it when a new device is found, so they benefit alike. The comment above the size rule speaks of the one connection enabled, so it has to speak of several.

Tests should pin defaults 1, 2, 4 and 8 to their present results, then cover 5 with distinct Poll and COS sizes, 6 for the Poll sizes of an unpolled node, and 12 for COS winning with `m_bCyclic` 0. Defaults of 0 and 17 should leave the enables and sizes untouched.

One point still has to be checked: whether any existing test or sample project expects a combined default to enable nothing. I consider that unlikely to be intended, since the reader itself describes the value as a set of bits.

@@ -21,6 +21,10 @@
 
 // The widest I/O size a node record and the scanner's tables take; the node dialog allows no more either.
 constexpr int kMaxIoSize = 1000;
+
+// The bits of an EDS file's default connections that a node record has a connection for.
+constexpr int kDefaultConnectionBits = CEdsReader::kDefaultPoll | CEdsReader::kDefaultStrobe
+    | CEdsReader::kDefaultCos | CEdsReader::kDefaultCyclic;
 
 bool IsScannerIdentity(const ScannedNodeInfo& info)
 {
@@ -67,6 +71,19 @@
     if (out != nullptr)
         TakeIoSize(*out, reader.GetIoEntrySize(file, strOutput));
     return true;
+}
+
+// The connections the file starts a device with, one bit each, as a node record can hold them. A value with any
+// other bit set gives 0. COS and Cyclic share one connection of the record: where the file names both, COS is
+// taken.
+int TakeDefaultConnections(CEdsReader& reader, const CString& file)
+{
+    int mask = reader.GetDefaultConnections(file);
+    if ((mask & ~kDefaultConnectionBits) != 0)
+        return 0;
+    if ((mask & CEdsReader::kDefaultCos) != 0)
+        mask &= ~CEdsReader::kDefaultCyclic;
+    return mask;
 }
 
 } // namespace
@@ -144,36 +161,33 @@
     CNodeConfig& node = pNetwork->m_nodes[nMacId];
     CEdsErrorScope scope; // a file that cannot be read is reported once
     CEdsReader reader;
-    const int mask = reader.GetDefaultConnections(strEdsFile);
-    // The connection enabled carries the sizes its entries declare, so that its data take their place in the
-    // scanner's tables and count in the scan time; Poll sizes of a device whose default is another connection are
-    // the file's Poll sizes, 0 without them, not the record's defaults.
-    if (mask == CEdsReader::kDefaultStrobe || mask == CEdsReader::kDefaultCos || mask == CEdsReader::kDefaultCyclic) {
+    const int mask = TakeDefaultConnections(reader, strEdsFile);
+    // Each connection enabled carries the sizes its entries declare, so that its data take their place in the
+    // scanner's tables and count in the scan time; Poll sizes of a device whose default connections leave Poll out
+    // are the file's Poll sizes, 0 without them, not the record's defaults.
+    if (mask != 0 && (mask & CEdsReader::kDefaultPoll) == 0) {
         if (!TakeConnectionSizes(reader, strEdsFile, "Poll", node.m_nPollInSize, &node.m_nPollOutSize))
             node.m_nPollInSize = node.m_nPollOutSize = 0;
     }
-    switch (mask) {
-    case CEdsReader::kDefaultPoll:
+    // The file may name several connections; each has its own enable and sizes in the record.
+    if ((mask & CEdsReader::kDefaultPoll) != 0) {
         node.m_bPolled = 1;
         TakeConnectionSizes(reader, strEdsFile, "Poll", node.m_nPollInSize, &node.m_nPollOutSize);
-        break;
-    case CEdsReader::kDefaultStrobe:
+    }
+    if ((mask & CEdsReader::kDefaultStrobe) != 0) {
         node.m_bStrobed = 1;
         TakeConnectionSizes(reader, strEdsFile, "Strobe", node.m_nStrobeInSize, nullptr); // input data only
-        break;
-    case CEdsReader::kDefaultCos:
+    }
+    if ((mask & CEdsReader::kDefaultCos) != 0) {
         node.m_bCosCyclic = 1;
         node.m_bCyclic = 0;
         TakeConnectionSizes(reader, strEdsFile, "COS", node.m_nCosInSize, &node.m_nCosOutSize);
-        break;
-    case CEdsReader::kDefaultCyclic:
-        // The COS/Cyclic connection, enabled as Cyclic.
+    }
+    if ((mask & CEdsReader::kDefaultCyclic) != 0) {
+        // The COS/Cyclic connection, enabled as Cyclic; the mask never holds COS as well.
         node.m_bCosCyclic = 1;
         node.m_bCyclic = 1;
         TakeConnectionSizes(reader, strEdsFile, "Cyclic", node.m_nCosInSize, &node.m_nCosOutSize);
-        break;
-    default:
-        break;
     }
     return 1;
 }
